On a screen whose item field list names several fields, the document viewer always opens the document of the first field of the first group. A user standing on another item, for example in a row of a detail grid, gets the document of the wrong item. The viewer should open the document for the item field the user stands on, or, from another field of that record, for the record's first item field. When the focus gives no such record, the first listed field is used as today. The F11 pick must keep working as it does.

ViewDocument parses m_itemFields.spec into groups, each with a dataset name and field names, and then takes items.first() and that group's fieldNames.first(). Its own comment says that only the first group's first field is used. Whatever else the spec lists is ignored, so the value that reaches CheckValue never depends on where the user is.

DoF11Key treats the same spec differently. It finds the dataset and field behind the control and accepts the pick when the spec lists that field for that dataset. So a spec with several fields, or with fields in several datasets, is already meaningful for F11, while the viewer honours one entry of it. That mismatch is the gap I want to close.

Suppose the spec lists MB001 in cdsMain and TB004 in a detail dataset. The current main record holds A100 in MB001, and the current detail row holds B200 in TB004. With the focus in the detail grid on TB004, the present lines fetch MB001 and pass A100 to CheckValue, so the user sees the document for A100. With the new lines the array holds B200, and the document that opens belongs to the row under the cursor.

If the grid cursor is on a quantity column of the same row, the selected field is not in the spec, but the row still identifies an item. I want the viewer to use TB004 there too, because the user is looking at that row. The order is therefore the focused field if it is listed, then the first listed field that the focused dataset has, then the first field of the first group. With the focus on MB001 the result is still A100.

ViewDocument takes no arguments and the menu handler calls it that way, so the viewer has to find the focused control itself. The form is a QWidget, and focusWidget() gives the child that last received the focus within it, which is what I need. Passing a control in would change a virtual signature that descendants may override, so I rule that out.

The step from a control to its dataset and field already exists inside DoF11Key: a grid answers with DataSet() and its selected field, and any other control through its DataSource and DataField properties. I move that into BindingOf and let both functions use it. A second version for the viewer could drift away from what F11 regards as the current field.

One difference between the two callers matters. The focus can lie on a part of a control, probably a grid's in-place editor or the line edit inside a combo box, and such a part may have no DataSource of its own. FocusedBinding therefore asks the focused widget and then its parents, stopping below the form, until one of them has a dataset. F11 continues to ask only the control it was handed, because extending its reach would change where a pick is accepted.

Within BindingOf I ask the grid for its selected field only when the grid has a dataset. DoF11Key returns at once when the dataset is missing, so this does not alter its outcome, and the viewer avoids a pointless request to a grid that is not connected. The checks that follow in F11 use the same ds and field variables as before.

To match the focused dataset against the spec, I resolve each group's name with DataSetNamed, as the viewer does today, and compare pointers. Comparing object names would be shorter, but a dataset outside the data module that happens to share a name would then count as listed. The field is compared by pointer as well, after findField, so the spelling of names is left to the lookups already in use.

An empty focused dataset needs its own rule. A detail grid without rows has no record that could identify an item, so FocusedItemField returns nullptr for it and the viewer goes on to the first field of the spec. The same happens when the focus is on something without a dataset, such as a button, or when the focused dataset does not occur in the spec. In these cases the user gets what the present lines give.

I considered trying the remaining fields when CheckValue returns no first key. That would open a document more often, but it could be the document of a different item, and nothing on the screen would say so. ViewDocument therefore still returns false at that point, and I extend the comment there to give the reason. A user on B200 without a document now gets nothing, where the present lines would have tried A100; that follows directly from the request.

There is one smaller consequence. If the first name listed for the focused dataset does not exist in it, FocusedItemField goes on to the next listed name that does. Today a missing first field makes ViewDocument return false straight away. I accept this, since the chosen field still belongs to the record the user is on. For a spec with a single field nothing changes: the focused path and the fallback both arrive at that field, or at none.

The choice between INVMB and CMSMV depends on itemDocuments, which applies to the whole spec, so it needs no change for the field being chosen. The header needs none either, because the new pieces are local functions and a small struct. I include QWidget directly, since the new code calls focusWidget and parentWidget, and the file's opening comment should mention that the viewer follows the focus.

A test should use a spec with fields in two datasets and check the value that reaches CheckValue: with the focus on the listed detail column, on an unlisted column of the same row, in the main record, in an empty detail grid and with no focus at all. One case should put the focus on a child widget of the grid, and one should confirm that a detail item without a document yields false. For F11, one pick through a grid and one through a single bound control would show that the shared lookup behaves as before.

@@ -1,5 +1,6 @@
-// TfrmBase: the user's settings document, grid views, the document viewer,
-// the characteristics pick (F11) and the colour conditions.
+// TfrmBase: the user's settings document, grid views, the document viewer
+// (which follows the field the user stands on), the characteristics pick
+// (F11) and the colour conditions.
 
 #include "forms/framework/BaseCF.h"
 
@@ -19,6 +20,8 @@
 #include "settings/Brokers.h"
 #include "settings/MT_Doc.h"
 
+#include <QWidget>
+
 using qx::ClientDataSet;
 using qx::Field;
 using qx::Variant;
@@ -47,6 +50,40 @@
     // positions past the count give empty.
     const Variant& item = items.at(items.lowBound() + position);
     return item.isEmptyOrNull() ? QString() : item.toString();
+}
+
+// What a data-aware control shows: its dataset and the field in it. Both are missing for a control
+// without data; the field alone is missing when the control names none.
+struct TControlBinding {
+    ClientDataSet* dataSet = nullptr;
+    Field* field = nullptr;
+};
+
+TControlBinding BindingOf(QWidget* control)
+{
+    TControlBinding binding;
+    if (auto* grid = qobject_cast<TFDBGrid*>(control)) {
+        // A grid answers with the field of its selected column.
+        binding.dataSet = grid->DataSet();
+        if (binding.dataSet) binding.field = grid->GetField(grid->SelectedIndex());
+        return binding;
+    }
+    auto* source = qx::getProperty(control, QStringLiteral("DataSource")).value<qx::DataSource*>();
+    binding.dataSet = source ? source->dataSet() : nullptr;
+    const QString name = qx::getProperty(control, QStringLiteral("DataField")).toString();
+    if (binding.dataSet && !name.isEmpty()) binding.field = binding.dataSet->findField(name);
+    return binding;
+}
+
+// The binding of the control that has the focus within the form. The focus may lie on a part of the
+// control, such as an editor inside a grid, so its parents are asked too, up to the form.
+TControlBinding FocusedBinding(const QWidget* form)
+{
+    for (QWidget* control = form->focusWidget(); control && control != form; control = control->parentWidget()) {
+        const TControlBinding binding = BindingOf(control);
+        if (binding.dataSet) return binding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,14 +196,46 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+
+// The item field of the record the user stands on: the focused field when the spec lists it, else the
+// first listed field its dataset has. nullptr when the focus is on no listed dataset or on one
+// without records.
+Field* FocusedItemField(const TdmBase& dm, const QList<FieldSpecGroup>& items, const TControlBinding& focused)
+{
+    const ClientDataSet* ds = focused.dataSet;
+    if (!ds || ds->isEmpty()) return nullptr;
+    Field* first = nullptr;
+    for (const FieldSpecGroup& group : items) {
+        // Datasets are compared themselves, not by name: the focus may be on one of another owner.
+        if (dm.DataSetNamed(group.dataSetName) != ds) continue;
+        for (const QString& name : group.fieldNames) {
+            Field* listed = ds->findField(name);
+            if (listed && listed == focused.field) return listed;
+            if (!first) first = listed;
+        }
+    }
+    return first;
+}
+
+// The first group's first field; nullptr when the spec is empty or the field does not exist.
+Field* FirstItemField(const TdmBase& dm, const QList<FieldSpecGroup>& items)
+{
+    if (items.isEmpty() || items.first().fieldNames.isEmpty()) return nullptr;
+    const ClientDataSet* ds = dm.DataSetNamed(items.first().dataSetName);
+    return ds ? ds->findField(items.first().fieldNames.first()) : nullptr;
+}
+
+}  // namespace
+
 bool TfrmBase::ViewDocument()
 {
     const TdmBase* dm = BaseDataModule();
+    if (!dm || !Brokers()) return false;
     const QList<FieldSpecGroup> items = ParseFieldSpec(m_itemFields.spec);
-    // Only the first group's first field is used.
-    if (!dm || !Brokers() || items.isEmpty() || items.first().fieldNames.isEmpty()) return false;
-    ClientDataSet* ds = dm->DataSetNamed(items.first().dataSetName);
-    Field* field = ds ? ds->findField(items.first().fieldNames.first()) : nullptr;
+    // The record the user stands on goes first; without one the first listed field is used.
+    const Field* field = FocusedItemField(*dm, items, FocusedBinding(this));
+    if (!field) field = FirstItemField(*dm, items);
     if (!field) return false;
 
     Variant keys;
@@ -174,7 +243,8 @@
     const QString table = m_itemFields.itemDocuments ? QStringLiteral("INVMB") : QStringLiteral("CMSMV");
     const QString kind = m_itemFields.itemDocuments ? QStringLiteral("12") : QStringLiteral("07");
     Brokers()->CheckValue(table, kind, keys, Variant::array({field->value()}));
-    // No first key means no document.
+    // No first key means no document. The other listed fields are not tried then: the user would be
+    // shown the document of something else without being told.
     if (ElementText(keys, 0).isEmpty()) return false;
 
     const Variant server = qx::CreateOleObject(QStringLiteral("DocVaultC.DVClass1"));
@@ -198,17 +268,10 @@
     const QVariant readOnly = qx::getProperty(Control, QStringLiteral("ReadOnly"));
     if (readOnly.isValid() && readOnly.toBool()) return;
 
-    ClientDataSet* ds = nullptr;
-    Field* field = nullptr;
-    if (auto* grid = qobject_cast<TFDBGrid*>(Control)) {
-        ds = grid->DataSet();
-        field = grid->GetField(grid->SelectedIndex());
-    } else {
-        auto* source = qx::getProperty(Control, QStringLiteral("DataSource")).value<qx::DataSource*>();
-        ds = source ? source->dataSet() : nullptr;
-        const QString name = qx::getProperty(Control, QStringLiteral("DataField")).toString();
-        field = ds && !name.isEmpty() ? ds->findField(name) : nullptr;
-    }
+    // Only the control itself is asked here, not its parents.
+    const TControlBinding binding = BindingOf(Control);
+    ClientDataSet* ds = binding.dataSet;
+    Field* field = binding.field;
     if (!ds || !field || field->isReadOnly()) return;
     // Only fields listed in the item spec for this dataset's name accept a pick.
     if (!FieldSpecFieldsOf(m_itemFields.spec, ds->objectName()).contains(field->fieldName(), Qt::CaseInsensitive))
